At launch, the recovery gives up on the whole stored record of paused applications as soon as one entry in it does not decode. The record has already been removed by then, so every application it named stays stopped, and no later launch can help. Please make the recovery continue every listed process whose pid and start time can still be read, even when other entries, or other members of the same entry, are damaged. The log should say how much had to be dropped. An intact record, and one with nothing usable in it, must behave as today.

`recoverFromPreviousRun()` is the last chance for applications that an earlier run left stopped. It takes the bytes under `stateKey`, removes the key, and decodes the bytes as one `std::vector<Record>`. If that decode gives nothing, it logs that the record is unreadable and returns before any process is continued.

The cause lies in how that decode works. The JSON layer is all or nothing: a failure in any member rejects the whole value. `Coder<SmartFreeze::Record>::decode` requires `pid`, `bundleID` and `procs`, and each process in turn requires its own members. One missing number in the last process of the last application therefore throws away every application stored before it.

That strictness suits most stored data, but here the cost is unusual. The key is removed before decoding, for the good reason that a bad record must not stop every later launch. So a rejected list is gone for good, and healthy entries are lost with the bad one. The user is left with applications that do not respond, and nothing in the program remembers why.

I could keep the key when decoding fails, but that only repeats the same failure at the next launch and gives up the protection that the early removal provides. Loosening the coders of `Record` and `Proc` themselves is no better: they are declared for use elsewhere, and a caller that asks for a `Record` should get a complete one or none. The leniency belongs to the recovery alone.

So I want a small wrapper type, `Readable<T>`, whose coder catches `DecodeError` and answers an empty value. The existing vector coder then does the rest: a vector of `Readable` elements decodes element by element, and a bad element no longer affects its neighbours. I catch only `DecodeError`, because any other exception, such as a failed allocation, says nothing about the element and should still reach `json::decode`.

The same wrapper works at two levels. The outer list holds applications, and each application holds a list of processes. I give the recovery its own type, `Recovered`, which is a `Record` plus a count of the processes that did not read. A helper, `takeReadable`, moves the readable elements into a plain vector in their stored order and returns how many were left out, so both levels count in the same way.

The members do not all matter equally. Continuing a process needs its pid, `sec` and `usec`, because the signal goes out only if the start time still matches. A process that lacks one of them must be dropped. The application's own `pid` and `bundleID`, however, serve only the log lines during recovery. If either is missing or damaged, I fall back to 0 or "?" and still continue the processes.

Using part of a damaged record is safe because of that identity check. If a number is damaged but still reads as a number, the pid and start time no longer belong together, and nothing is sent. The signal in question is also only the one that lets a process run again, so the recovery can never stop anything. The order holds as well: the surviving processes keep their stored order, and the reverse loop still continues the deepest descendants first.

Take a stored list with two applications. The first has pid 410 and two complete processes, 410 and 411. The second has pid 520 and a single process that has `pid` and `sec` but no `usec`. Under the present lines the decode fails on the missing `usec`, the unreadable message is logged, and neither 410 nor 411 is signalled. With the change, 410 and 411 are both continued if they are still the same processes. The log then says that 1 of 2 applications was unreadable and that 2 of 2 processes were resumed for pid 410.

Now take one application with three processes, of which the middle one has a string for `sec`. Today nothing is continued. Afterwards the first and third are continued, and the recovery line reads "2 of 3". I count the unreadable process in the total on purpose: a line saying "2 of 2" would look like complete success while one process may still be stopped. A separate error line gives the number dropped for that application.

There is a limit that I accept. If the application's own process is the damaged one, its children are continued but the application itself cannot be, because without a start time there is no way to tell it from a later process with the same pid. Guessing would give up the one guarantee that every signal relies on. The error line names the application, which at least gives someone reading the log a place to start.

Two cases have to stay as they are. Bytes that are not JSON, or JSON that is not a list, still give no value from `json::decode`, so the existing message and early return apply. The same path must cover a list whose entries are all unusable, because nothing was saved from it. An empty list, by contrast, has nothing lost and must not be reported as unreadable, so the condition also checks that something was dropped.

An application with an empty `procs` list needs the same care. The strict decode accepts it today and logs "0 of 0", so I reject an application only when it has no readable process and at least one was lost. For an intact list both loss counts are 0, which means that neither new error line appears and the total in the recovery line is still the size of `procs`.

Tests should store a list with one good and one damaged application and check that the good one is continued and the key is gone. A second case should damage one process among three and check that the other two run and that the log says "2 of 3". A third should remove `bundleID` and expect the processes to be continued anyway. Plain garbage and a list with only damaged entries should both still give the existing unreadable message, with no signal sent.

@@ -1,5 +1,6 @@
 // The records of paused applications, pausing and resuming with the identity check, the recovery
-// at launch and the entry points the rest of the program calls.
+// at launch, which makes do with what can be read of a damaged record, and the entry points the
+// rest of the program calls.
 
 #include "freeze/SmartFreeze.h"
 #include "freeze/FreezeLog.h"
@@ -26,6 +27,33 @@
 
 using freeze::kLog;
 
+// One element of a stored list, absent when it does not decode. A plain list rejects all of its
+// elements for one bad one; a list of these loses only the bad one.
+template <class T>
+struct Readable {
+  std::optional<T> value;
+};
+
+// One paused application as the recovery reads it: the processes that can still be identified.
+struct Recovered {
+  SmartFreeze::Record record;  // pid 0 and bundle id "?" when those did not decode
+  int64_t lost = 0;            // processes that did not decode and are missing from record.procs
+};
+
+// Moves the elements that decoded to the end of `out`, in their stored order, and returns how many
+// did not.
+template <class T>
+int64_t takeReadable(std::vector<Readable<T>> elements, std::vector<T>& out) {
+  int64_t lost = 0;
+  for (Readable<T>& element : elements) {
+    if (element.value)
+      out.push_back(std::move(*element.value));
+    else
+      ++lost;
+  }
+  return lost;
+}
+
 // Gives null for an unknown id, and the two callers read that differently: resumeApps() then does
 // nothing, while resumeIfPresent() leaves the application paused.
 const Workspace* findWorkspace(const Uuid& id) {
@@ -55,11 +83,49 @@
       .done();
 }
 
+// A complete record or none. The recovery at launch, which must not give up that easily, reads
+// the same members through Recovered below.
 SmartFreeze::Record json::Coder<SmartFreeze::Record>::decode(const Json& j) {
   ObjectReader r(j);
   return {r.required<Pid>("pid"), r.required<std::string>("bundleID"),
           r.required<std::vector<SmartFreeze::Proc>>("procs")};
 }
+
+// The two coders below only read: what is stored is always written from complete records.
+template <class T>
+struct json::Coder<Readable<T>> {
+  static Readable<T> decode(const Json& j) {
+    // Any other exception says nothing about this element and goes on to json::decode().
+    try {
+      return {Coder<T>::decode(j)};
+    } catch (const DecodeError&) {
+      return {};
+    }
+  }
+};
+
+template <>
+struct json::Coder<Recovered> {
+  static Recovered decode(const Json& j) {
+    ObjectReader r(j);
+    Recovered app;
+    // A process needs its pid and both parts of its start time, or the identity check could not be
+    // made; one that lacks any of them is left out.
+    app.lost = takeReadable(r.required<std::vector<Readable<SmartFreeze::Proc>>>("procs"),
+                            app.record.procs);
+    // An application stored without processes is intact, one that lost them all is of no use.
+    if (app.record.procs.empty() && app.lost > 0) fail("none of the processes can be read");
+
+    // These two only name the application in the log, so damage to them must not keep its processes
+    // stopped.
+    std::optional<Readable<Pid>> pid = r.optional<Readable<Pid>>("pid");
+    if (pid && pid->value) app.record.pid = *pid->value;
+    std::optional<Readable<std::string>> bundleID =
+        r.optional<Readable<std::string>>("bundleID");
+    app.record.bundleID = bundleID ? bundleID->value.value_or("?") : "?";
+    return app;
+  }
+};
 
 SmartFreeze::SmartFreeze() = default;
 
@@ -297,22 +363,42 @@
   const Bytes bytes = *data;
   // Removed before decoding: a record that cannot be read must not stop every later launch.
   defaults.remove(stateKey);
-  std::optional<std::vector<Record>> records = json::decode<std::vector<Record>>(bytes);
-  if (!records) {
+  // Read element by element: the stored value is gone now, so an application given up here because
+  // of a damaged neighbour would stay stopped for good.
+  std::optional<std::vector<Readable<Recovered>>> elements =
+      json::decode<std::vector<Readable<Recovered>>>(bytes);
+  std::vector<Recovered> apps;
+  const int64_t lostApps = elements ? takeReadable(std::move(*elements), apps) : 0;
+  // No list at all, or a list in which nothing is usable. An empty list has lost nothing and is
+  // not reported.
+  if (!elements || (apps.empty() && lostApps > 0)) {
     plat::logf(kLog, plat::Level::Error, "recovery: unreadable %{public}@ record dropped",
                stateKey);
     return;
   }
+  if (lostApps > 0)
+    plat::logf(kLog, plat::Level::Error,
+               "recovery: %{public}d of %{public}d applications in %{public}@ unreadable, dropped",
+               lostApps, lostApps + static_cast<int64_t>(apps.size()), stateKey);
   // Pids from before a restart of the machine may now belong to others. Their start times differ,
   // so they are not signalled and a record of three processes logs "0 of 3". Nothing enters
   // frozen_, as these applications are simply running again.
-  for (const Record& record : *records) {
+  // The same check makes a damaged record safe to use: a number that still reads but is wrong
+  // matches no process.
+  for (const Recovered& app : apps) {
+    const Record& record = app.record;
     int64_t count = 0;
     for (auto p = record.procs.rbegin(); p != record.procs.rend(); ++p)
       if (signal(*p, false)) ++count;
     plat::logf(kLog, plat::Level::Default,
                "recovered %{public}@ pid %{public}d: %{public}d of %{public}d processes resumed",
-               record.bundleID, record.pid, count, static_cast<int64_t>(record.procs.size()));
+               record.bundleID, record.pid, count,
+               // The unreadable ones belong to the total, since they may still be stopped.
+               static_cast<int64_t>(record.procs.size()) + app.lost);
+    if (app.lost > 0)
+      plat::logf(kLog, plat::Level::Error,
+                 "recovery: unreadable processes of %{public}@ pid %{public}d dropped: %{public}d",
+                 record.bundleID, record.pid, app.lost);
   }
   defaults.synchronize();
 }
